While a shortcut is being recorded, the button shows only "Tuşa bas…", whatever is held down, so the user cannot tell whether a modifier was noticed. The button should show the held shortcut modifiers as they go down and up, and return to the prompt when none is held or the application stops being active. A combination refused because another action uses it should appear on the button beside the notice. Alt pressed or released while Shift is down must count as Alt, not Super, including for the notice that a key did not arrive. A binding set during a recording must not disturb this display.

While `m_recording` is true, `refresh()` sets the button's label to the fixed text "Tuşa bas…". `eventFilter` keeps track of the modifier keys in `m_modifiersHeld`, but nothing it learns there reaches the button. Someone who holds Shift and Super gets the same prompt as someone who holds nothing. If the desktop keeps the final key, the first visible sign is the notice on release, and until then the user cannot tell whether the modifiers arrived at all.

I want the button to follow the keyboard. With Shift and Super held it should read "Shift+Super+…", which is the beginning of what `displayString` writes for a finished binding. The prefix comes from `keycodes::modifierLabel`, so the order and spelling of the modifiers match the recorded result. With no shortcut modifier held, the existing prompt stays, with the same localized key.

The obvious source for this text is `m_modifiersHeld`, but I prefer the modifier state carried by each key event. The set knows only the presses that passed through the filter. A modifier held before the recording started is missing from it, and one released while another application has the focus stays in it. The state in `nativeModifiers()` has neither problem, and the recorder already passes that same value to `outcome` when it judges a press. What the button shows and what would be recorded therefore rest on the same information.

An X11 key event carries the state from before the event, so the key's own bit has to be added on a press and taken away on a release. If another platform has already updated the state by then, adding a bit that is set or clearing one that is not changes nothing. The rule is therefore safe in both situations. The set stays in use for its present purpose, which is deciding whether the notice about a key that did not arrive is due.

Finding the key's own bit brings up a second problem, which already exists today. Common X11 layouts give the Alt key the key sym Meta while Shift is down, and Qt reports that as `Qt::Key_Meta`, the same value it can use for Super. A direct mapping from `event.key()` would show "Shift+Super+…" for someone holding Shift and Alt, which is worse than showing nothing.

The same ambiguity already breaks the bookkeeping. Suppose Shift goes down, then Alt, and the desktop takes the next key. The set holds `Key_Shift` and `Key_Meta`. Shift goes up first, which leaves `Key_Meta`. Alt then goes up without Shift and arrives as `Key_Alt`, so `remove` finds nothing, the notice does not appear, and `Key_Meta` stays in the set. Because the set is no longer empty, the next combination does not reset `m_keySinceModifiers` either.

So I settle the identity of the key once, in `trackedKey`, and use the result for both the display and the set. It looks closer only when Qt says `Key_Meta`, and then it asks `unmodifiedKeySym` what the key is. An Alt or Meta key sym means Alt, and anything else keeps Qt's answer, so a real Super key is still Super. Limiting the check to `Key_Meta` also leaves AltGr alone and avoids a key sym lookup for the other modifiers.

The sequence above shows the difference. The Alt press arrives with state 0x0001 and key `Key_Meta`. Today the button reads "Tuşa bas…" from start to finish and no notice follows. With the new lines, the stored mask is 0x200 for Shift plus 0x800 for Alt, so the button goes from "Shift+…" to "Shift+Alt+…". Releasing Shift gives "Alt+…", and releasing Alt brings back the prompt and raises the notice, since the set is now really empty.

The second example is a conflict. If Shift+Super+J belongs to another action, today's notice says "Bu kısayol zaten … için kullanılıyor", but "this shortcut" is not named anywhere while the button still shows the prompt. I let the button show `displayString` of the refused binding. It must stay when J is released, so the release of an ordinary key leaves the label alone. The next modifier release changes it to what is still held, and the next key press replaces it as well.

A release can also go missing when the user switches to another application without a keyboard grab, because it is then delivered elsewhere. The button would go on showing a modifier that is no longer down. When the application state changes to anything but active, I put the prompt back. I deliberately do not clear `m_modifiersHeld` there: a desktop that takes a combination may briefly take the focus too, and clearing the set would suppress the very notice meant for that situation. The next key event carries the true state anyway.

`setBinding` calls `refresh()` unconditionally, which during a recording would overwrite the held modifiers with the prompt. The settings view calls `setBinding` on its recorders, so this is probably reachable when a setting changes in the meantime. During a recording the new binding is not shown in any case, so I store it and leave the look alone. Stopping has to run `refresh()` for the binding to appear, and as far as I know it does, but that is the one dependency worth checking.

I set only the button's text from the event filter instead of calling `refresh()` for each key. `refresh()` also rebuilds the style sheet and the clear button's visibility, and neither depends on the modifiers. Since the text depends on the event and not on a member, a small function that takes the mask is enough, and the class keeps its interface. The button may grow while more modifiers are held, which seems acceptable for the duration of a recording.

One limit remains. Left and right Control both come as `Key_Control`, so releasing one while the other stays down shows no Control until the next key event corrects it. The same holds for the two Shift keys. Tracking physical keys by scan code would solve it, but it would depend on every event carrying a usable scan code, and the gain is small. AltGr is not displayed at all, because the stored mask has no bit for it and a shortcut cannot contain it.

A test should start a recording, send Shift and then Super with their native state, and compare the button's text after each press and release, ending at the prompt. Another should send Alt as `Key_Meta` with the Meta key sym under Shift, release Shift first, and expect both the Alt label and the notice. A third should refuse a combination and check that its name survives the release of the ordinary key, and that the recorder is still recording. A last one should call `setBinding` with a modifier held and expect the label to stay, then stop and expect the new binding.

@@ -4,7 +4,8 @@
  * While recording, a filter on the whole application swallows key presses, the global shortcuts
  * are suspended and on X11 the keyboard is grabbed; stopping undoes all of this, whichever way the
  * recording ends. A key press is reduced to its key sym without modifiers, then judged as cancel,
- * ignore or accept. The recorder does not change its own binding: it tells the owner, who answers
+ * ignore or accept. Meanwhile the button shows the modifiers held, or the combination just refused.
+ * The recorder does not change its own binding: it tells the owner, who answers
  * with setBinding or rebuilds the row. The naming functions turn a stored binding back into text
  * for the button.
  */
@@ -64,6 +65,34 @@
     default:
         return false;
     }
+}
+
+// The bit of the stored mask that a modifier key stands for. AltGr and Hyper get none of their own:
+// a shortcut cannot name them, so the button does not show them either.
+std::uint32_t modifierBit(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Control:
+        return keycodes::controlModifier;
+    case Qt::Key_Shift:
+        return keycodes::shiftModifier;
+    case Qt::Key_Alt:
+        return keycodes::optionModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return keycodes::commandModifier;
+    default:
+        return 0;
+    }
+}
+
+// The button's text during a recording: the beginning of the combination, written as the finished
+// one will be ("Shift+Super+…"), or the prompt while no modifier of a shortcut is held.
+QString recordingLabel(std::uint32_t modifiers) {
+    if (modifiers == 0) {
+        return localized(kModule, QStringLiteral("Tuşa bas…"));
+    }
+    return keycodes::modifierLabel(modifiers) + QStringLiteral("…");
 }
 
 // Null when the application does not run on Qt's X11 platform, for instance on Wayland; callers
@@ -185,6 +214,36 @@
     return event.nativeVirtualKey();
 }
 
+// The Qt key of an event, with Alt told apart from Super. Common layouts give the Alt key the key
+// sym Meta while Shift is down, and Qt reports that as Key_Meta, which also stands for Super. Taken
+// as it comes, Alt would show as Super, and a press under Shift would not match a release without
+// it.
+int trackedKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Meta) {
+        return event.key();
+    }
+    switch (unmodifiedKeySym(event)) {
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
+        return Qt::Key_Alt;
+    default:
+        return event.key();
+    }
+}
+
+// The shortcut modifiers held once the event has happened, as a stored mask; `key` is the event's
+// tracked key. X11 sends the state from before the event, so the key's own bit is added for a press
+// and taken away for a release. The state also knows modifiers that went down before the recording.
+std::uint32_t heldModifiers(const QKeyEvent& event, int key) {
+    const std::uint32_t state =
+        keycodes::storedModifiers(static_cast<std::uint16_t>(event.nativeModifiers())) &
+        keycodes::shortcutModifiers;
+    const std::uint32_t own = modifierBit(key);
+    return event.type() == QEvent::KeyRelease ? (state & ~own) : (state | own);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(std::optional<ShortcutBinding> binding,
@@ -253,10 +312,12 @@
 }
 
 // Does not call the change callback, so the owner can use it from within that callback. During a
-// recording the label keeps asking for a key and the new binding shows afterwards.
+// recording the button goes on showing the modifiers held, and the new binding shows afterwards.
 void ShortcutRecorder::setBinding(std::optional<ShortcutBinding> binding) {
     m_binding = binding;
-    refresh();
+    if (!m_recording) {
+        refresh();
+    }
 }
 
 // Called with true when a recording starts and with false when it stops. Set it while not
@@ -373,15 +434,27 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ApplicationStateChange &&
+        QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // Releases may now go to another application, so the button stops claiming that modifiers
+        // are held. The set is kept: a desktop that takes a combination may take the focus for a
+        // moment, and the notice about it depends on the set.
+        m_recordButton->setText(recordingLabel(0));
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto& release = static_cast<const QKeyEvent&>(*event);
+        const int key = trackedKey(release);
+        // The release of an ordinary key changes nothing, so a refused combination stays readable
+        // on the button until a modifier goes up.
+        if (release.isAutoRepeat() || !isModifierKey(key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        m_recordButton->setText(recordingLabel(heldModifiers(release, key)));
         // The order of the conditions matters, because remove() also updates the set. With Ctrl
         // and Shift held, releasing Ctrl leaves Shift in it and nothing is said; releasing Shift
         // empties it and the notice appears if no other key arrived. A release that passes the
         // filter a second time no longer finds its key, so it does not count twice.
-        if (!release.isAutoRepeat() && isModifierKey(release.key()) &&
-            m_modifiersHeld.remove(release.key()) && m_modifiersHeld.isEmpty() &&
-            !m_keySinceModifiers) {
+        if (m_modifiersHeld.remove(key) && m_modifiersHeld.isEmpty() && !m_keySinceModifiers) {
             // Modifiers went down and up and no key came between: the desktop kept it.
             setNotice(localized(kModule, QStringLiteral("Tuş buraya ulaşmadı: bu bileşimi "
                                                         "masaüstü kullanıyor olabilir.")));
@@ -392,16 +465,20 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto& press = static_cast<const QKeyEvent&>(*event);
-    if (isModifierKey(press.key())) {
+    const int key = trackedKey(press);
+    if (isModifierKey(key)) {
         // The first modifier of a new combination resets the flag. One added later does not: after
         // Ctrl, K, Shift the K still counts, and releasing both raises no notice.
         if (m_modifiersHeld.isEmpty()) {
             m_keySinceModifiers = false;
         }
-        m_modifiersHeld.insert(press.key());
+        m_modifiersHeld.insert(key);
     } else {
         m_keySinceModifiers = true;
     }
+    // Before the key is judged: a refused combination replaces this text below, and the end of the
+    // recording replaces it with the binding.
+    m_recordButton->setText(recordingLabel(heldModifiers(press, key)));
     const shortcutkeys::KeyOutcome result = shortcutkeys::outcome(
         unmodifiedKeySym(press), static_cast<std::uint16_t>(press.nativeModifiers()));
     switch (result.kind) {
@@ -415,6 +492,8 @@
         // recording, the grab and the suspension still in place.
         if (m_conflictCheck) {
             if (const std::optional<QString> owner = m_conflictCheck(result.binding)) {
+                // The notice speaks of "this shortcut"; the button shows which one is meant.
+                m_recordButton->setText(shortcutkeys::displayString(result.binding));
                 // Kept recording: the user picks another combination.
                 setNotice(localizedFormat(
                     kModule, QStringLiteral("Bu kısayol zaten “%@” için kullanılıyor."), {*owner}));
@@ -448,11 +527,13 @@
 }
 
 // Derives the whole look from the recording flag and the binding, so it has to run after either
-// one changes. Recording comes first: a recorder with a binding still shows the prompt.
+// one changes; a binding set during a recording waits for its end. Recording comes first: a
+// recorder with a binding still shows the prompt. From then on the event filter keeps the text up
+// to date with the modifiers held, and this function must not run until the recording stops.
 void ShortcutRecorder::refresh() {
     QString label;
     if (m_recording) {
-        label = localized(kModule, QStringLiteral("Tuşa bas…"));
+        label = recordingLabel(0);
     } else if (!m_binding) {
         label = localized(kModule, QStringLiteral("Atanmadı"));
     } else {
